The link test that reads two bytes at address 0 through the key capture makes one attempt, so a single lost or garbled reply makes a working keyboard look unreachable. An upload already tries each block up to five times.

Let users set the environment variable KBX_LINK_TEST_ATTEMPTS to a whole number from 1 to 5, the most attempts this test may make. It passes as soon as one attempt succeeds and otherwise gives the last attempt's error. When the variable is unset or holds anything else, the test makes one attempt, as today. The other link tests are unaffected.

The `captureRead` case of `LibraryLink::run` binds the point-of-sale library as non-serial, calls `captureBlockRead` once for `kTestReadLength` bytes at address 0, unbinds the library and returns the error. One nonzero error therefore decides the whole test. The reply arrives as key presses that a keyboard hook has to capture, so a stray or missed key can probably spoil one reply while the link itself is sound. The upload code allows for such failures by trying each block up to 5 times, so this test can reject a keyboard whose memory an upload would still read.

More attempts have a cost, though. When the keyboard is absent, each attempt may have to wait for a capture time-out before it fails, so a higher default would slow down the negative answer for every caller. It would also change how many reads are made for anyone who relies on exactly one. I therefore keep one attempt as the default and let the user ask for more.

The setting has to reach the test somehow. The interface string already carries an optional "CHECK", but `kbx_chk_interface` takes no arguments, so a word in that string could not be given with the call that wants the link tested. An environment variable works for every path into `run`, and the program already takes its keyboard channel and serial device names from variables with the `KBX_` prefix. I read `KBX_LINK_TEST_ATTEMPTS` each time the test runs, so a process can change the value between two tests without any stored state to refresh.

The loop belongs between `bind` and `unbind`, not around the whole case. A library that cannot be bound still returns `kFailed` immediately. That matters because a failed bind tells the user in message boxes, and repeating it would show them again. Keeping one binding for all attempts also avoids loading and opening the library for each read. The single `unbind(false)` after the loop still runs whether the last attempt passed or failed.

Parsing is strict, with one rule: the entire value must be a decimal integer from 1 to 5, or the test makes one attempt. `std::from_chars` reports overflow and the position where it stopped, so "3x", an empty value and a number too large for `int` are all recognised. "0" and "-2" parse but fall below the range, and without the range check they would skip the read entirely. I prefer falling back to one attempt over clamping "50" to 5, because a mistyped value then leaves the behaviour users know. The upper limit of 5 matches the upload's own limit.

Suppose the first read fails with an error of, say, 0x11 and a second read would succeed. At present `run` returns 0x11 after the first read, and the second never happens. With the variable set to "3", the loop makes the second read, gets 0, stops there and returns 0. With the variable unset or set to "abc", `testAttempts` returns 1 and the result is still 0x11. If three permitted reads fail with 0x11, 0x11 and 0x12, the result is 0x12, the error of the last attempt.

Reusing the `bytes` array across attempts is safe, because `captureBlockRead` writes its output only when the block is good, and the test ignores the contents anyway. I start `error` at `kFailed`, so the variable has a failing value before the first read. The echo and USB tests do not depend on captured keys, so I leave them alone. Whether the capture can be armed again straight after a failure should follow from the upload's retries, but a test should confirm it.

The tests should use a scripted point-of-sale library and count the reads. They should pin down one read when the variable is unset, success on the second of three permitted attempts with no third read, and the last error when every attempt fails. The values "0", "6", "3x" and an empty string should each give one read. One binding and one unbinding per test is also worth checking, as is restoring the variable afterwards so that other tests keep the default.

@@ -2,11 +2,16 @@
  * Implements Link over the shared InterfaceState. Every send looks up its transport from the
  * current selection and serialSelected at call time. Replies come from the serial port when serial
  * is selected and otherwise through the point-of-sale library's key capture, and run executes the
- * link tests that a download check names.
+ * link tests that a download check names. The capture-read test is tried again after a failure when
+ * the environment variable KBX_LINK_TEST_ATTEMPTS allows more than one attempt.
  */
 #include "iface/library_link.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "iface/protocol/block_read.h"
 #include "iface/state.h"
@@ -17,6 +22,25 @@
 constexpr int kFailed = 1;
 // The capture-read test reads this many bytes at address 0.
 constexpr std::size_t kTestReadLength = 2;
+// The variable that sets how many attempts the capture-read test may make, from one to as many as
+// an upload makes for a block.
+constexpr char kTestAttemptsVariable[] = "KBX_LINK_TEST_ATTEMPTS";
+constexpr int kDefaultTestAttempts = 1;
+constexpr int kMaxTestAttempts = 5;
+
+// The attempts the variable allows. A value that is not a whole number in the range counts as
+// unset.
+int testAttempts() {
+    const char* value = std::getenv(kTestAttemptsVariable);
+    if (value == nullptr) return kDefaultTestAttempts;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultTestAttempts;
+    if (attempts < 1 || attempts > kMaxTestAttempts) return kDefaultTestAttempts;
+    return attempts;
+}
 
 }  // namespace
 
@@ -70,7 +94,14 @@
             // capture. It is unbound again before the result is returned, whatever that result is.
             if (library.bind(false) != 0) return kFailed;
             std::array<std::uint8_t, kTestReadLength> bytes{};
-            const int error = captureBlockRead(*this, library, 0, bytes);
+            // One good read passes the test. When every attempt fails, the last error is the
+            // result. The library stays bound across the attempts.
+            const int attempts = testAttempts();
+            int error = kFailed;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                error = captureBlockRead(*this, library, 0, bytes);
+                if (error == 0) break;
+            }
             library.unbind(false);
             return error;
         }
